How a print job runs on each kind of device is spread over the whole job code. BeginDoc, NewPage, EndDoc, Abort, EndJob and Canvas each know something about the test device, the PDF or the system printer, and the order in which the Qt objects must be freed is kept by hand in several places. A change to one device therefore means checking all of them. What a device does during a job should stand together in one place, with the job functions the same for every device. Callers should notice nothing: results, LastError texts, the written file and the test pages stay as they are.

TPrinter runs three quite different kinds of job through one set of functions. TQtDevices holds the possible Qt objects side by side, namely System, PdfBytes, Pdf and Page, and a given job fills only some of them. A test job fills none and draws into FTestPages instead. Every function that handles a running job therefore has to work out again which kind it is dealing with.

The functions do this in different ways. BeginDoc has a switch over FDevice. NewPage and Canvas compare FDevice with TPrinterDevice::Test. EndDoc compares it with Test and then again with Pdf. Abort does not look at FDevice at all but asks whether FQt->System is set. To learn how a PDF job behaves, I have to read pieces of BeginDoc, NewPage, EndDoc, EndJob and Canvas and put them together.

The lifetimes are the more delicate part. Page draws on Pdf or System, and Pdf writes into PdfBytes, so each must go before the one it uses. That order is stated by the member order of TQtDevices, repeated by the resets in EndJob, and partly repeated in EndDoc, where Page and Pdf go early so that the end of the file is written before the bytes are read. These three places must agree, and nothing but comments holds them together.

I want one class for each device, holding what that device needs during a job. A small abstract class, TPrintJob, states what TPrinter asks of any job: the current canvas, a new page, finishing the document, delivering it, and hearing of an abort. TTestJob, TPdfJob and TSystemJob implement it. TQtDevices shrinks to a single pointer, Job. BeginDoc still has a switch over FDevice, but it only picks the class, and the rest of the job code no longer asks which device is running.

Private helper functions for each device would be the smaller step, but they would leave the mixed set of pointers and the manual freeing order in place. Putting geometry behind the same classes is also tempting, since ReadGeometry has a switch of its own. I leave it out: geometry is asked for when no job runs, while these objects exist only during one, and joining the two would blur a lifetime that is clear at present.

The constructor of each job class starts the document and throws when it cannot. This fits the handler in BeginDoc, which turns any std::exception into FLastError and a false result. When a constructor throws, C++ destroys the members already built in reverse order, and the assignment to Job never happens. The handler therefore no longer needs to call EndJob, and the next BeginDoc starts from an empty pointer.

The checks keep their order inside the constructors. TPdfJob first refuses an empty file name and then a missing folder, before it opens the buffer for writing or makes the writer. TSystemJob first refuses a system without printers and only then makes the QPrinter. For that reason the printer sits behind a unique_ptr: as a plain member it would be constructed before the body of the constructor could look at the printer list.

The PDF and system classes share three one-line functions that forward to TPrinterCanvas, and a common base owning the page looks natural. It would be a trap, though. Members of a base are destroyed after those of the derived class, so the page would outlive the writer or printer it draws on. I accept the three repeated lines and let each class declare its members in the order that frees them correctly.

Ending a job needs two steps, because a failure can come from three sides: a page that did not start earlier, the device when the document ends, and the writing of the file. Finish ends the document and says whether the device is content. Deliver runs only when nothing has failed so far, and it throws when the file cannot be written. EndDoc still combines FJobFailed with the result of Finish, still puts in the general message when FLastError is empty, and still overwrites FLastError with the text of an exception from the writing. For the test device Finish returns true and Deliver does nothing, so EndDoc gives true there as it does now.

Take a PDF job with an empty file name. At present BeginDoc reaches the Pdf case, throws EInOutError, sets FLastError to "No file is named for the PDF", calls EndJob on four empty pointers and returns false. With the new lines the constructor of TPdfJob throws the same exception with the same text, Job stays empty, and the handler sets the same FLastError and returns false.

Now take a PDF job whose second page does not start, with FPageNumber at 1. Today NewPage sets FJobFailed and the message "The printer did not start page 2", and EndDoc ends the document but skips the writing because ok is false. The new NewPage makes the same test on the result of Job->NewPage(), with the same message. EndDoc calls Finish, leaves the message alone because it is not empty, and never calls Deliver, so no file is written and the result is false.

Two details need care. The system printer must hear of an abort while its QPrinter still exists, so TPrinter::Abort calls Job->Abort() before EndJob; only TSystemJob overrides that function, which matches today's test for FQt->System. The test pages must outlive the job, because they are what tests read afterwards. TTestJob therefore holds a reference to FTestPages and adds to it, but does not own it, so resetting Job leaves the recordings in place.

Canvas loses its fallthrough for a running job without a Page. In a job on a PDF or a system printer, Page is filled before BeginDoc can succeed, so that path is never taken, and Job is set on the same terms. Callers such as the print preview, which replays a recording onto printer.Canvas() or calls Abort while Printing() is true, use only the public functions, whose signatures and results do not change.

Tests should pin the behaviour across this restructuring. On the test device, two pages should carry the pen, brush and font from the first to the second, and both should still be readable after EndDoc and after Abort. For the PDF, an empty name and a missing folder should fail in BeginDoc with their present texts, and a later BeginDoc with a good name should succeed. A finished PDF job should leave a file that is not empty, and an aborted one should leave none.

@@ -1,10 +1,10 @@
 /*
  * Runs one print job at a time on a system printer, a PDF built in memory or a test device, and
  * holds back user input while a guard lives. Selecting a device only notes the choice and drops
- * the cached geometry, which ReadGeometry fills again when next asked. BeginDoc builds the job's
- * devices in FQt, Canvas hands out the current page, and EndDoc or Abort frees the devices through
- * EndJob. FPrinting gates all this: choices are ignored while it is set, page turns and endings
- * while it is not.
+ * the cached geometry, which ReadGeometry fills again when next asked. BeginDoc puts a job in FQt,
+ * of the class that knows the chosen device (TTestJob, TPdfJob or TSystemJob), Canvas hands out its
+ * current page, and EndDoc or Abort destroys it through EndJob. FPrinting gates all this: choices
+ * are ignored while it is set, page turns and endings while it is not.
  */
 #include "Printer.h"
 
@@ -44,6 +44,53 @@
   TSize FPageSize;
 };
 
+// A running job, as one kind of device runs it. The constructor of a job starts the document with
+// its first page and throws when that is not possible. What is the same for every device (the page
+// number, the first failure, the last error) stays in TPrinter.
+class TPrintJob {
+ public:
+  TPrintJob() = default;
+  virtual ~TPrintJob() = default;
+  TPrintJob(const TPrintJob&) = delete;
+  TPrintJob& operator=(const TPrintJob&) = delete;
+
+  // The page being drawn.
+  virtual TCanvas& Canvas() = 0;
+  // False when the device did not start the page.
+  virtual bool NewPage() = 0;
+  // Ends the document; false when the device reports a failure.
+  virtual bool Finish() = 0;
+  // Puts the finished document in its place and throws when that fails. Called only after a job
+  // without any failure; nothing is drawn afterwards.
+  virtual void Deliver() {}
+  // Tells the device that the job is dropped. The job is destroyed right after.
+  virtual void Abort() {}
+};
+
+// The test device. Its pages are recordings in the printer's own list, so they outlive the job and
+// can be read after it.
+class TTestJob : public TPrintJob {
+ public:
+  TTestJob(const TPrinter& printer, std::vector<std::unique_ptr<TRecordingCanvas>>& pages)
+      : FPrinter(printer), FPages(pages) {
+    FPages.push_back(FPrinter.NewRecording());
+  }
+
+  TCanvas& Canvas() override { return *FPages.back(); }
+  bool NewPage() override {
+    // The device's canvas goes on with its pen, brush and font, as a printer's does.
+    std::unique_ptr<TRecordingCanvas> next = FPrinter.NewRecording();
+    CopyDrawState(*FPages.back(), *next);
+    FPages.push_back(std::move(next));
+    return true;
+  }
+  bool Finish() override { return true; }
+
+ private:
+  const TPrinter& FPrinter;
+  std::vector<std::unique_ptr<TRecordingCanvas>>& FPages;
+};
+
 constexpr int32_t kPdfPixelsPerInch = 600;
 constexpr double kA4WidthMm = 210.0, kA4HeightMm = 297.0;
 
@@ -57,6 +104,47 @@
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// A PDF built in memory; the file is written only when the finished document is delivered.
+class TPdfJob : public TPrintJob {
+ public:
+  TPdfJob(const std::string& fileName, TPrinterOrientation orientation, const std::string& title)
+      : FFileName(fileName) {
+    if (FFileName.empty()) throw EInOutError("No file is named for the PDF");
+    // Checked at the start because the file is written only in Deliver, after all the drawing.
+    // A bare name such as out.pdf resolves against the current directory.
+    const std::filesystem::path folder = std::filesystem::absolute(FFileName).parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+      throw EInOutError("The folder " + folder.string() + " does not exist");
+    FBytes.open(QIODevice::WriteOnly);
+    FWriter = std::make_unique<QPdfWriter>(&FBytes);
+    SetUpPdf(*FWriter, orientation);
+    FWriter->setTitle(QString::fromStdString(title));
+    FWriter->setCreator(QCoreApplication::applicationName());
+    FPage = std::make_unique<TPrinterCanvas>(*FWriter);
+  }
+
+  TCanvas& Canvas() override { return *FPage; }
+  bool NewPage() override { return FPage->NewPage(); }
+  bool Finish() override { return FPage->EndDoc(); }
+  void Deliver() override {
+    // The page draws on the writer and so goes first.
+    FPage.reset();
+    FWriter.reset();  // writes the end of the file
+    const QByteArray& bytes = FBytes.data();
+    if (bytes.isEmpty()) throw EInOutError("The PDF came out empty");
+    WriteFileAtomically(FFileName,
+                        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  }
+
+ private:
+  std::string FFileName;
+  // Destroyed in reverse order, so each goes before the one it uses.
+  QBuffer FBytes;
+  std::unique_ptr<QPdfWriter> FWriter;
+  std::unique_ptr<TPrinterCanvas> FPage;
+};
+
 // The list is read afresh at each call. An index outside it, -1 included, gives the default
 // printer: with two printers, 0 and 1 pick one and 2 falls back.
 QPrinterInfo SystemPrinterInfo(int32_t index) {
@@ -73,16 +161,35 @@
                                                         : QPageLayout::Portrait);
 }
 
+// A printer of the system. The print system takes the pages as they are drawn, so there is nothing
+// left to deliver at the end.
+class TSystemJob : public TPrintJob {
+ public:
+  TSystemJob(int32_t index, TPrinterOrientation orientation, const std::string& title) {
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+      throw EInOutError("No printer is installed");
+    FSystem = std::make_unique<QPrinter>(SystemPrinterInfo(index), QPrinter::HighResolution);
+    SetUpSystemPrinter(*FSystem, orientation);
+    FSystem->setDocName(QString::fromStdString(title));
+    FPage = std::make_unique<TPrinterCanvas>(*FSystem);
+  }
+
+  TCanvas& Canvas() override { return *FPage; }
+  bool NewPage() override { return FPage->NewPage(); }
+  bool Finish() override { return FPage->EndDoc(); }
+  void Abort() override { FSystem->abort(); }
+
+ private:
+  // Destroyed in reverse order: the page goes before the printer it draws on.
+  std::unique_ptr<QPrinter> FSystem;
+  std::unique_ptr<TPrinterCanvas> FPage;
+};
+
 }  // namespace
 
-// The Qt objects of the running job; a test job uses none. Page draws on Pdf or System, and Pdf
-// writes into PdfBytes. Members are destroyed in reverse order, so each goes before the one it
-// uses.
+// The running job with the Qt objects it draws on; empty while no job runs.
 struct TPrinter::TQtDevices {
-  std::unique_ptr<QPrinter> System;
-  std::unique_ptr<QBuffer> PdfBytes;
-  std::unique_ptr<QPdfWriter> Pdf;
-  std::unique_ptr<TPrinterCanvas> Page;
+  std::unique_ptr<TPrintJob> Job;
 };
 
 TPrinter::TPrinter() : FQt(std::make_unique<TQtDevices>()) {
@@ -243,44 +350,23 @@
   // Forces a fresh reading, so the job starts with the device's geometry as it is now.
   FGeometryRead = false;
   ReadGeometry();
-  // Whatever is thrown in here ends in the handler below: the message goes to FLastError, EndJob
-  // frees what was already built, and FPrinting is still false, so BeginDoc can be called again.
+  // Whatever a job's constructor throws ends in the handler below: the message goes to FLastError,
+  // what was already built is destroyed with the unfinished job, and FPrinting is still false, so
+  // BeginDoc can be called again.
   try {
     switch (FDevice) {
       case TPrinterDevice::Test:
-        FTestPages.push_back(NewRecording());
+        FQt->Job = std::make_unique<TTestJob>(*this, FTestPages);
         break;
-      case TPrinterDevice::Pdf: {
-        if (FPdfFileName.empty()) throw EInOutError("No file is named for the PDF");
-        // Checked at the start because the file is written only in EndDoc, after all the drawing.
-        // A bare name such as out.pdf resolves against the current directory.
-        const std::filesystem::path folder = std::filesystem::absolute(FPdfFileName).parent_path();
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec))
-          throw EInOutError("The folder " + folder.string() + " does not exist");
-        FQt->PdfBytes = std::make_unique<QBuffer>();
-        FQt->PdfBytes->open(QIODevice::WriteOnly);
-        FQt->Pdf = std::make_unique<QPdfWriter>(FQt->PdfBytes.get());
-        SetUpPdf(*FQt->Pdf, FOrientation);
-        FQt->Pdf->setTitle(QString::fromStdString(FTitle));
-        FQt->Pdf->setCreator(QCoreApplication::applicationName());
-        FQt->Page = std::make_unique<TPrinterCanvas>(*FQt->Pdf);
+      case TPrinterDevice::Pdf:
+        FQt->Job = std::make_unique<TPdfJob>(FPdfFileName, FOrientation, FTitle);
         break;
-      }
-      case TPrinterDevice::System: {
-        if (QPrinterInfo::availablePrinterNames().isEmpty())
-          throw EInOutError("No printer is installed");
-        FQt->System =
-            std::make_unique<QPrinter>(SystemPrinterInfo(FPrinterIndex), QPrinter::HighResolution);
-        SetUpSystemPrinter(*FQt->System, FOrientation);
-        FQt->System->setDocName(QString::fromStdString(FTitle));
-        FQt->Page = std::make_unique<TPrinterCanvas>(*FQt->System);
+      case TPrinterDevice::System:
+        FQt->Job = std::make_unique<TSystemJob>(FPrinterIndex, FOrientation, FTitle);
         break;
-      }
     }
   } catch (const std::exception& e) {
     FLastError = e.what();
-    EndJob();
     return false;
   }
   FPageNumber = 1;
@@ -290,12 +376,7 @@
 
 void TPrinter::NewPage() {
   if (!FPrinting) return;
-  if (FDevice == TPrinterDevice::Test) {
-    // The device's canvas goes on with its pen, brush and font, as a printer's does.
-    std::unique_ptr<TRecordingCanvas> next = NewRecording();
-    CopyDrawState(*FTestPages.back(), *next);
-    FTestPages.push_back(std::move(next));
-  } else if (!FQt->Page->NewPage() && !FJobFailed) {
+  if (!FQt->Job->NewPage() && !FJobFailed) {
     // Only the first failure is kept, and EndDoc reports it. The page number still advances
     // afterwards, so with FPageNumber at 1 the message names page 2.
     FJobFailed = true;
@@ -308,23 +389,15 @@
   if (!FPrinting) return false;
   FPrinting = false;
   bool ok = !FJobFailed;
-  if (FDevice != TPrinterDevice::Test) {
-    if (!FQt->Page->EndDoc()) ok = false;
-    if (!ok && FLastError.empty()) FLastError = "The printer could not complete the document";
-    if (ok && FDevice == TPrinterDevice::Pdf) {
-      // Page draws on the writer and so goes first. The buffer has to stay until the file is
-      // written, because the view passed below points into it.
-      FQt->Page.reset();
-      FQt->Pdf.reset();  // writes the end of the file
-      const QByteArray& bytes = FQt->PdfBytes->data();
-      try {
-        if (bytes.isEmpty()) throw EInOutError("The PDF came out empty");
-        WriteFileAtomically(FPdfFileName,
-                            std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-      } catch (const std::exception& e) {
-        FLastError = e.what();
-        ok = false;
-      }
+  // The document is ended even when a page failed before, but only a whole one is delivered.
+  if (!FQt->Job->Finish()) ok = false;
+  if (!ok && FLastError.empty()) FLastError = "The printer could not complete the document";
+  if (ok) {
+    try {
+      FQt->Job->Deliver();
+    } catch (const std::exception& e) {
+      FLastError = e.what();
+      ok = false;
     }
   }
   EndJob();
@@ -335,30 +408,22 @@
   if (!FPrinting) return;
   FAborted = true;
   FPrinting = false;
-  // The print system must hear of the abort while the printer object still exists; EndJob destroys
-  // it.
-  if (FQt->System) FQt->System->abort();
+  // The device must hear of the abort while its objects still exist; EndJob destroys them.
+  FQt->Job->Abort();
   // The job's output goes with the devices; the test device keeps what was drawn.
   EndJob();
 }
 
-// Frees users before what they use. Resetting an empty pointer does nothing, so this also suits a
-// job that BeginDoc built only in part.
+// Destroys the job and with it the device's objects, in the order that the job's class declares.
 void TPrinter::EndJob() {
-  FQt->Page.reset();
-  FQt->Pdf.reset();
-  FQt->PdfBytes.reset();
-  FQt->System.reset();
+  FQt->Job.reset();
 }
 
 // On the test device a reference taken before NewPage still means the previous page, so ask again
 // after each turn. Outside a job the measuring canvas is reused until resolution, page size or
 // text measuring differs; replacing it ends the life of references handed out earlier.
 TCanvas& TPrinter::Canvas() {
-  if (FPrinting) {
-    if (FDevice == TPrinterDevice::Test) return *FTestPages.back();
-    if (FQt->Page) return *FQt->Page;
-  }
+  if (FPrinting) return FQt->Job->Canvas();
   ReadGeometry();
   const TTextMeasure measure =
       FDevice == TPrinterDevice::Test ? TTextMeasure::Fixed : TTextMeasure::Fonts;
